The gain computer's running behaviour is tested only while a steady full-scale tone plays on a lone channel. Nothing checks that the reduction is released when the tone stops, or that a silent second channel is left unreduced beside a loud one. The checks after reset() look only at channel 0's floor and the threshold, so a ratio or a channel 1 floor left behind would go unnoticed. Please cover these cases, including a reset after real signal, and keep the existing steady-level checks. A mistake here would be audible as a gain that sticks or spills across channels.

The steady-level test builds a CompressorDetector and a CompressorGainComputer for one channel, moves the computer to operatingPoint(), and feeds 400 blocks of a full-scale 1 kHz tone. It then checks that the reduction sits at about 5/7 x 18 = 12.86 dB, that the raw reduction is larger, and that the last gain is the negated reduction. That pins the settled level well, but it says nothing about what happens once the tone ends or when a second channel shares the pair.

Both cases matter because of how the computer works. It handles channels two at a time, side by side, so a mix-up between the two lanes would show only with two channels that carry different signals, and a mono run cannot reveal it. The release coefficient is set in the test, yet a steady tone barely exercises it: a computer that never let go of its reduction would still probably pass.

The reset checks have a similar gap. After computer.reset() the moving test looks at the floor of channel 0 and at thresholdDb. If reset() restored the threshold but kept the ratio of 3.5, both checks would pass, although the maximum reduction would be 5/7 x 7.5, about 5.36 dB, instead of 0.75 x 7.5 = 5.625 dB. If it left channel 1's smoothed floor at the shifted -105.5 dB, that would pass as well.

A new signal test needs the same preparation as the steady one: the detector's release and look-ahead, the move to the operating point, the 62 ms release coefficient, the two buffers and the loop. Copying some twenty lines would leave two set-ups that could drift apart. I therefore put them into a small struct, DetectorAndComputer, in the anonymous namespace, and let the steady test use it too. A GoogleTest fixture would also work, but the channel count differs between the tests, and a constructor argument expresses that more directly.

The struct's run() takes a number of blocks and an amplitude, so the same object can play the tone and then go silent while its state carries on. It fills the input once per call instead of once per block. This is sound because 480 samples at 48000 Hz hold exactly ten periods of 1 kHz: sample 0 of the second block has a phase of ten full turns, the same point of the sine as sample 0 of the first. The present loop computes that phase from block * blockSize + i and arrives at the same tone up to rounding, far inside the 0.05 dB tolerances.

Only channel 0 gets the tone. The constructor clears the input, so any other channel stays at zero. For the steady test with one channel, the preparation, the settings and the 400 blocks stay as they are, and its three expectations keep their values and tolerances. Only the way the last gain is reached changes, because the gains now belong to the struct.

The new test runs two channels for 400 blocks. Channel 0 must reach the same 12.86 dB as the lone channel does, which also compares a full pair with a single channel. Channel 1 must have a reduction of 0, since silence never rises above a floor. I do not expect its gain to be 0, however: the computer also has a small expander that lowers levels far below the smoothed floor. The gain is documented as -(reduction + expander), so the test compares it with the negated expanderGainDb and does not assume how far the expander has acted.

Then 100 blocks of silence follow, which is one second. The detector's held peak does not drop at once but falls by 0.01 dB per sample, so the release starts a little late. Over 48000 samples that allows a fall of 480 dB, more than enough to reach the follower's lower limit of -200 dB, and the remaining time is many multiples of the 62 ms release. A reduction of 12.86 dB should then be practically zero, so a tolerance of 0.01 dB is strict without being fragile. I avoid checking the exact release curve halfway, because its start depends on the held peak and on the smoothed floor, which would tie the test to internals.

The floor is checked in the same phase, but only for direction: it must be lower than it was during the tone. The settings give a decay of 2 dB per second, yet the floor may fall faster above a per-channel level, so an exact figure would be a guess. After that, reset() is called on a computer that has really run, and channel 0 must be back at a reduction of 0 and a floor of -75 dB.

The construction settings are checked where the knee and the maximum are already worked out by hand. At the operating point a level 10 dB over the threshold gives 5/7 x 10, about 7.14 dB, and the maximum is 12.86 dB. After reset() the ratio of 4 and the threshold of 7.5 dB must give 7.5 dB and 5.625 dB instead. These two figures together depend on both the ratio and the threshold. In the moving test, one more expectation requires channel 1's smoothed floor to return to -95 dB.

The comment at the top of the file lists what the tests cover, so it has to mention the release, the silent channel and the return by reset(). The work touches the tests alone and relies on the computer's documented behaviour, so the new expectations should hold with the program as it stands. If one of them fails, the documented behaviour and the kernels disagree, and that would deserve a look at the kernels before any tolerance is widened.

@@ -1,6 +1,7 @@
 // The compressor's gain computer on its own: its knee and maximum from the ratio and threshold,
 // how its state and the make-up move to the operating point, and the reduction a steady level
-// settles at, against numbers worked out by hand.
+// settles at, against numbers worked out by hand; then the release, a silent channel beside a
+// loud one, and the return to the start by reset().
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
     settings.floorSmoothingSeconds = 4.0;
     return settings;
 }
+
+/** A detector feeding a computer at the operating point: a tone on channel 0, silence on any other. */
+struct DetectorAndComputer
+{
+    static constexpr double rate = 48000.0;
+    static constexpr int blockSize = 480;
+
+    explicit DetectorAndComputer (int channels) : input (channels, blockSize), gains (channels, blockSize)
+    {
+        const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) channels };
+        detector.prepare (spec);
+        detector.setSettings ({ 0.01f, 0.0025 });
+        computer.prepare (spec);
+        computer.moveTo (operatingPoint());
+        computer.setReleaseCoefficient ((float) (1.0 - std::exp (-1.0 / (0.062 * rate))));
+        input.clear();
+    }
+
+    /** Runs blocks of a 1 kHz tone; each holds ten whole periods, so they are all the same. */
+    void run (int numBlocks, double amplitude)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (0, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            detector.process (juce::dsp::AudioBlock<const float> (input));
+            computer.process (detector, juce::dsp::AudioBlock<float> (gains));
+        }
+    }
+
+    juce::AudioBuffer<float> input, gains;
+    CompressorDetector detector;
+    CompressorGainComputer computer;
+};
 } // namespace
 
 TEST (CompressorGainComputer, KneeAndMaximumFollowTheRatioAndThreshold)
@@ -43,6 +78,10 @@
     for (const auto& c : cases)
         EXPECT_NEAR (computer.kneeReductionDb (c.overDb), c.reductionDb, 1.0e-5) << c.overDb;
     EXPECT_NEAR (computer.getMaxReductionDb(), slope * 18.0, 1.0e-5);
+
+    computer.reset(); // back to ratio 4 (slope 3/4) and threshold 7.5
+    EXPECT_NEAR (computer.kneeReductionDb (10.0f), 7.5, 1.0e-5);
+    EXPECT_NEAR (computer.getMaxReductionDb(), 0.75 * 7.5, 1.0e-5);
 }
 
 TEST (CompressorGainComputer, MovingToTheOperatingPointShiftsTheFloorAndTellsHowTheMakeupMoves)
@@ -70,6 +109,7 @@
 
     computer.reset();
     EXPECT_EQ (computer.getChannelState (0).floorLevelDb, -75.0f);
+    EXPECT_EQ (computer.getChannelState (1).smoothedFloorDb, -95.0f);
     EXPECT_EQ (computer.getSettings().thresholdDb, 7.5f);
 }
 
@@ -78,26 +118,31 @@
     // A steady full-scale tone: the floor rises to 18 dB below the peaks, so the level is 18 dB
     // over it; three stages of 5/7 slope would reduce by far more than the maximum, which keeps
     // the reduction at about 5/7 x 18 = 12.86 dB by bleeding 5 % of the excess a sample into the floor.
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
-    CompressorDetector detector;
-    detector.prepare ({ rate, blockSize, 1 });
-    detector.setSettings ({ 0.01f, 0.0025 });
-    CompressorGainComputer computer;
-    computer.prepare ({ rate, blockSize, 1 });
-    computer.moveTo (operatingPoint());
-    computer.setReleaseCoefficient ((float) (1.0 - std::exp (-1.0 / (0.062 * rate))));
-
-    juce::AudioBuffer<float> tone (1, blockSize), gains (1, blockSize);
-    for (int block = 0; block < 400; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            tone.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * blockSize + i) / rate));
-        detector.process (juce::dsp::AudioBlock<const float> (tone));
-        computer.process (detector, juce::dsp::AudioBlock<float> (gains));
-    }
-    const auto state = computer.getChannelState (0);
+    DetectorAndComputer units (1);
+    units.run (400, 1.0);
+    const auto state = units.computer.getChannelState (0);
     EXPECT_NEAR (state.reductionDb, 5.0f / 7.0f * 18.0f, 0.05f);
     EXPECT_GT (state.rawReductionDb, state.reductionDb) << "the stages ask for more than is kept";
-    EXPECT_NEAR (gains.getSample (0, blockSize - 1), -state.reductionDb, 0.05f) << "no expansion of a loud tone";
+    EXPECT_NEAR (units.gains.getSample (0, units.blockSize - 1), -state.reductionDb, 0.05f) << "no expansion of a loud tone";
 }
+
+TEST (CompressorGainComputer, ALoudToneSparesASilentChannelAndIsReleasedOnceItStops)
+{
+    DetectorAndComputer units (2);
+    units.run (400, 1.0);
+    const auto loud = units.computer.getChannelState (0), silent = units.computer.getChannelState (1);
+    EXPECT_NEAR (loud.reductionDb, 5.0f / 7.0f * 18.0f, 0.05f);
+    EXPECT_NEAR (silent.reductionDb, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (units.gains.getSample (1, units.blockSize - 1), -silent.expanderGainDb, 0.01f) << "the expander alone";
+
+    // A second of silence: the held peak falls by 0.01 dB a sample to far below the floor, and
+    // what is left of the second is many times the release of 62 ms.
+    units.run (100, 0.0);
+    const auto released = units.computer.getChannelState (0);
+    EXPECT_NEAR (released.reductionDb, 0.0f, 0.01f);
+    EXPECT_LT (released.floorLevelDb, loud.floorLevelDb) << "the floor falls once the peaks drop";
+
+    units.computer.reset();
+    EXPECT_EQ (units.computer.getChannelState (0).reductionDb, 0.0f);
+    EXPECT_EQ (units.computer.getChannelState (0).floorLevelDb, -75.0f);
+}
